The knit-along tests leave gaps around the promise that the knitter's place is never lost. The check for a file standing where the state folder should be runs only after a section that needs a mounted disk, so without root it is skipped. Nothing tests a save that fails and later works again, a place passed between `--plain` and the screen, or whether each place reached by knitting through the garment can be saved and read back. Please cover these cases so that they run for any user, keeping the existing checks.

I start with the failed-save test, because its structure hides a check. It mounts a small tmpfs through `testing::MountedFolder` and calls `GTEST_SKIP()` when `Mounted()` is false. The header of `MountedFolder` says that only root may mount. After that block, the same test goes on to a second scenario, where a plain file called `blocked` stands where the state folder's parent should be.

`GTEST_SKIP()` returns from the test function, so the `blocked` scenario never runs when the mount fails. Yet that scenario needs only a scratch folder, a `MemoryFiles` and a `MemoryConsole`, and none of these need root. An ordinary user who runs the tests gets a skip and no sign that an unprivileged check went with it.

The simplest cure is to give the `blocked` scenario a test of its own. It builds its own `ScratchFolder` and `Design`, types one Space and reads rows 23 and 24 as before. The expectations on the message and on the empty `files.Contents` stay exactly as they are. I could instead move the scenario above the mount, but then one test would still report two unrelated things, and a skip would still cover the result of the first.

The mounted-disk part stays, because a real full disk and a real read-only remount are worth having when root is available. I add a comment beside the mount saying that only root can do it and that the cases needing no real disk are separate. Otherwise someone may later append another unprivileged case behind the skip.

That leaves failed saves in `--plain` without coverage for most users. `MemoryFiles` has a `Failure` member, but when it is set every read fails as well as every write, so opening the garment would probably fail before a single key is read. What I need is a disk that reads well and refuses writes for a time. A small subclass, `FullForAWhile`, does this: its `Write` fails while the counter `Failing` is above zero, taking one off each time, and otherwise hands over to `MemoryFiles::Write`.

With that class I can also test recovery. The header of the knit-along says that a failing save is announced again at every key until one works. What matters to the knitter is that the first working save keeps the rows knitted in the meantime, not just the last key.

Take a place saved at RC001 by two Spaces, the first confirming the cast-on and the second knitting RC000. With `Failing` at 100, one more Space must produce "Note your place: back, RC002" on the error stream and leave the stored text as it was. The next run therefore starts from RC001 again. With `Failing` at 1 and three Spaces, the first refused write must be told, and a later run with no keys must report "Your place: back, RC004." The present tests do not exercise this sequence at all.

I deliberately avoid asserting how many times the error stream carries the message. That would depend on whether the program also saves at opening or at the end, which I would have to check, and it adds little. The outcome at RC004 holds whichever write meets the failure, provided that the later keys save, as the header promises.

The screen gets the same treatment. From RC004, with one failing write and two Spaces, it should end at RC006, and rows 23 and 24 should no longer ask the knitter to note the place. If the message stayed after a successful save, the knitter would distrust a file that is in fact correct. A final `--plain` run with no keys confirms RC006.

The second gap is the handover between the two modes. The header says that both work on the same session type and keep the place in the state folder, but each mode should also start from what the other saved. I use the keys `"  20\n\x7f"`, which end at RC019, open the screen and expect "ROW COUNTER RC019". PgDn then leads to RC028, the transfer row that the screen test already reaches from RC001, and `--plain` must report RC028.

The third gap is the range check on loading. The program refuses a row beyond the piece, so a bound that is one too strict would refuse a place the knitter had really reached. I start from `StartProgress` and step through every piece with `StepOn`, saving and loading at each place until `PieceDone` is true. Each time the loaded piece, bell and places must equal what was saved. The bell setting flips from piece to piece, so both values make the trip. Before the first save, loading must succeed with `Found` false.

Choosing a few sample rows would be shorter, but the likely mistakes sit at the last row of a part and at the finished piece, and the walk includes both without my having to name them. The file is held in memory, so the cost should be small. The loop checks the place before it asks whether the piece is done, which means the finished place is tested too.

Several tests need the screen opened and run, and the present ones repeat the same lines: open, assert, move the value out, press Esc, run. I put this into `OnScreen`, which returns an `AssertionResult`, so that a refused file reports its own message. The caller scripts the keys and `OnScreen` adds the Esc. The name must be written `::testing::AssertionResult`, because inside `purlane` plain `testing` means the project's own namespace.

One existing test changes slightly through this. The changed-garment test runs the screen twice on one session, first with Esc alone and then with `y`. With `OnScreen` the garment is opened again for the second run. The first run leaves the file untouched, and the test still asserts that, so the second opening finds the same mismatch and asks the same question. I add one expectation there: after `y`, a `--plain` run at the new gauge must knit, because the file now belongs to the new figures.

@@ -1,6 +1,7 @@
 // The knit-along from the knitter's side: --plain over a whole garment read
-// against the plan's table, the place kept between runs, and the state file's
-// faults, each told and none costing the knitter's place.
+// against the plan's table, the place kept between runs and between --plain and
+// the screen, and the faults of the state file and of its saves, each told and
+// none costing the knitter's place.
 #include "app/knit_along.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
   run.Errors = errors.str();
   return run;
 }
+
+// The screen over the keys scripted on `console`, then Esc. A failure, with
+// the message, when the garment does not open.
+::testing::AssertionResult OnScreen(const Design& design, Files& files, const std::string& folder,
+                                    MemoryConsole& console) {
+  OutcomeOf<KnitAlongSession> opened = OpenKnitAlong(design, files, {}, folder);
+  if (!opened) return ::testing::AssertionFailure() << opened.Message();
+  KnitAlongSession session = std::move(opened).Value();
+  console.PressPlain(Key::Esc);
+  RunKnitScreen(console, files, session);
+  return ::testing::AssertionSuccess();
+}
+
+// Files that can be read but whose next `Failing` writes fail, as on a disk
+// that is full for a while.
+class FullForAWhile : public MemoryFiles {
+ public:
+  Outcome Write(const std::string& path, const StreamWriter& write) override {
+    if (Failing == 0) return MemoryFiles::Write(path, write);
+    --Failing;
+    return Outcome::Failure("The disk is full.");
+  }
+  int Failing = 0;
+};
 
 // The table's rows, "RC046 carriage left: What. In work: after.", its
 // continuation lines joined.
@@ -134,6 +159,23 @@
   // --reset starts again.
   run = Plain(design, files, folder, "", ResetOptions());
   EXPECT_NE(run.Out.find("Your place: back, RC000."), std::string::npos) << run.Out;
+}
+
+// One place for both ways of following a garment: each starts where the other
+// stopped.
+TEST(KnitAlongScreen, SharesItsPlaceWithPlain) {
+  ScratchFolder scratch;
+  MemoryFiles files;
+  const Design design = M40V();
+  const std::string folder = scratch.path().string();
+  ASSERT_TRUE(Plain(design, files, folder, "  20\n\x7f").Knitted);
+  MemoryConsole console;
+  ASSERT_TRUE(OnScreen(design, files, folder, console));
+  EXPECT_NE(console.Row(3).find("ROW COUNTER RC019"), std::string::npos) << console.Row(3);
+  console.Press(Key::PgDn);
+  ASSERT_TRUE(OnScreen(design, files, folder, console));
+  const PlainRun run = Plain(design, files, folder, "");
+  EXPECT_NE(run.Out.find("Your place: back, RC028."), std::string::npos) << run.Out;
 }
 
 // A file that is not what the program wrote is refused, named, and kept.
@@ -175,6 +217,38 @@
   }
 }
 
+// Every place that Space leads to, the finished piece's too, is one the file
+// gives back.
+TEST(KnitAlongState, EveryPlaceKnittedToComesBackAsItWasSaved) {
+  ScratchFolder scratch;
+  MemoryFiles files;
+  const Design design = M40V();
+  const KnitGarment garment = PlanKnitAlong(design);
+  const std::string path = KnitStatePath(scratch.path().string(), design.Garment);
+  const OutcomeOf<SavedPlace> none = LoadKnitState(files, path, garment);
+  ASSERT_TRUE(none) << none.Message();
+  EXPECT_FALSE(none.Value().Found);
+  KnitProgress progress = StartProgress(garment);
+  for (std::size_t i = 0; i < garment.Pieces.size(); ++i) {
+    const KnitPiece& piece = garment.Pieces[i];
+    progress.Piece = static_cast<int>(i);
+    progress.Bell = !progress.Bell;
+    while (true) {
+      SCOPED_TRACE(piece.Name + ", " + KnitRowCount(progress.Places[i].Row));
+      const Outcome kept = SaveKnitState(files, path, garment, progress);
+      ASSERT_TRUE(kept) << kept.Message();
+      const OutcomeOf<SavedPlace> loaded = LoadKnitState(files, path, garment);
+      ASSERT_TRUE(loaded) << loaded.Message();
+      ASSERT_TRUE(loaded.Value().Found && loaded.Value().Matches);
+      ASSERT_EQ(loaded.Value().Progress.Piece, progress.Piece);
+      ASSERT_EQ(loaded.Value().Progress.Bell, progress.Bell);
+      ASSERT_TRUE(loaded.Value().Progress.Places == progress.Places);
+      if (PieceDone(piece, progress.Places[i])) break;
+      StepOn(piece, progress.Places[i]);
+    }
+  }
+}
+
 TEST(KnitAlongState, AChangedGarmentIsAskedAboutNotResumed) {
   ScratchFolder scratch;
   const std::string folder = scratch.path().string();
@@ -192,17 +266,14 @@
   EXPECT_EQ(files.Contents.begin()->second, saved);
 
   // On the screen the knitter is asked: any key but Y leaves it as it is.
-  OutcomeOf<KnitAlongSession> opened = OpenKnitAlong(finer, files, {}, folder);
-  ASSERT_TRUE(opened);
-  KnitAlongSession session = std::move(opened).Value();
-  MemoryConsole console;
-  console.PressPlain(Key::Esc);
-  RunKnitScreen(console, files, session);
+  MemoryConsole console;
+  ASSERT_TRUE(OnScreen(finer, files, folder, console));
   EXPECT_EQ(files.Contents.begin()->second, saved);
   console.Type("y");
-  console.PressPlain(Key::Esc);
-  RunKnitScreen(console, files, session);
+  ASSERT_TRUE(OnScreen(finer, files, folder, console));
   EXPECT_NE(files.Contents.begin()->second, saved);
+  // The file is the new figures' now: nothing is left to ask.
+  EXPECT_TRUE(Plain(finer, files, folder, "").Knitted);
 }
 
 // A save that fails says so at every key, with the place to note; the old
@@ -211,6 +282,8 @@
   ScratchFolder scratch;
   const Design design = M40V();
   {
+    // Only root can mount one: the cases that need no real disk are tests of
+    // their own, below.
     testing::MountedFolder disk(scratch.path() / "full", "size=16k");
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     const std::string folder = (disk.path() / "state").string();
@@ -232,17 +305,48 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1u);
   }
-  // A file where the folder should be.
+}
+
+// A disk that is full for a while: the place is told, and the first save that
+// works keeps the rows knitted meanwhile.
+TEST(KnitAlongState, ASaveThatWorksAgainKeepsTheRowsKnittedMeanwhile) {
+  ScratchFolder scratch;
+  FullForAWhile files;
+  const Design design = M40V();
+  const std::string folder = scratch.path().string();
+  ASSERT_TRUE(Plain(design, files, folder, "  ").Knitted);
+  const std::string saved = files.Contents.begin()->second;
+  files.Failing = 100;
+  PlainRun run = Plain(design, files, folder, " ");
+  EXPECT_TRUE(run.Knitted);
+  EXPECT_NE(run.Errors.find("Note your place: back, RC002"), std::string::npos) << run.Errors;
+  EXPECT_EQ(files.Contents.begin()->second, saved);
+  // From RC001 again, only the first save failing.
+  files.Failing = 1;
+  run = Plain(design, files, folder, "   ");
+  EXPECT_NE(run.Errors.find("Note your place"), std::string::npos) << run.Errors;
+  run = Plain(design, files, folder, "");
+  EXPECT_NE(run.Out.find("Your place: back, RC004."), std::string::npos) << run.Out;
+  // On the screen the message goes once a save works.
+  files.Failing = 1;
+  MemoryConsole console;
+  console.Type("  ");
+  ASSERT_TRUE(OnScreen(design, files, folder, console));
+  const std::string message = console.Row(23) + console.Row(24);
+  EXPECT_EQ(message.find("Note your place"), std::string::npos) << message;
+  run = Plain(design, files, folder, "");
+  EXPECT_NE(run.Out.find("Your place: back, RC006."), std::string::npos) << run.Out;
+}
+
+TEST(KnitAlongState, AFileWhereTheFolderShouldBeIsTold) {
+  ScratchFolder scratch;
+  const Design design = M40V();
   testing::WriteAll(scratch.path() / "blocked", "");
   MemoryConsole console;
   MemoryFiles files;
-  OutcomeOf<KnitAlongSession> opened =
-      OpenKnitAlong(design, files, {}, (scratch.path() / "blocked" / "purlane").string());
-  ASSERT_TRUE(opened);
-  KnitAlongSession session = std::move(opened).Value();
   console.Type(" ");
-  console.PressPlain(Key::Esc);
-  RunKnitScreen(console, files, session);
+  ASSERT_TRUE(
+      OnScreen(design, files, (scratch.path() / "blocked" / "purlane").string(), console));
   const std::string message = console.Row(23) + console.Row(24);
   EXPECT_NE(message.find("a file of that"), std::string::npos) << message;
   EXPECT_NE(message.find("Note your place: back, RC000."), std::string::npos) << message;
@@ -254,14 +358,10 @@
   ScratchFolder scratch;
   MemoryFiles files;
   const Design design = M40V();
-  OutcomeOf<KnitAlongSession> opened = OpenKnitAlong(design, files, {}, scratch.path().string());
-  ASSERT_TRUE(opened);
-  KnitAlongSession session = std::move(opened).Value();
   MemoryConsole console;
   console.Type("  ");  // RC000's steps confirmed, then knitted
   console.Press(Key::PgDn);
-  console.PressPlain(Key::Esc);
-  RunKnitScreen(console, files, session);
+  ASSERT_TRUE(OnScreen(design, files, scratch.path().string(), console));
   // RC028, the transfer: the digits 0, 2, 8 seven rows tall.
   EXPECT_NE(console.Row(3).find("\xDB\xDB\xDB\xDB\xDB\xDB"), std::string::npos) << console.Row(3);
   EXPECT_NE(console.Row(3).find("ROW COUNTER RC028"), std::string::npos) << console.Row(3);
